The dispatcher for the symbols page is hard to read because whole request sequences sit inside its `std::visit` call. The check for a connection and a selected symbol is written out three times, twice in front of the same chart request, and opening a table row nests a bounds check inside its handler. The visitor should read as a short list of what each action does, with the chart request for the selected symbol stated once, so that the rules cannot drift apart. Every action must keep its present effect, including while signed out or with no symbol selected.

The visitor in `symbols` is both a list of actions and the place where several of them are carried out. `Select` is one line, but its neighbours `Table` and `SetDailySource` are small procedures, and the two minute handlers each build a context and test it before requesting anything. To learn when a chart is requested, one has to compare three conditions that look alike and differ in one term.

Those three conditions are the main problem. `SetDailySource` and `ToggleMinute` test `ctx && s.selected`, while `SetMinuteBroker` tests `ctx && s.selected && s.minute_mode`. The first two terms are a precondition of any chart request, since it needs a connection and a symbol. The third is a real rule about the broker: it only matters while minutes are shown. Written in one expression, the rule and the precondition look equally incidental, and a later change to the precondition has to be made in each handler.

I put the shared part in `request_chart`, which builds the context, checks the selection and calls `requests::chart`. `ToggleMinute` then flips `minute_mode` and calls it, and `SetMinuteBroker` stores the broker and calls it only if `minute_mode` is set. The flip still happens before the request, which matters because `requests::chart` reads the current mode to decide between minute and daily bars. The stored state also still changes when there is no connection or selection, because the assignments stay outside the guard.

`SetDailySource` cannot use `request_chart`. It fetches daily bars whatever the mode is, whereas `requests::chart` would fetch minute bars in minute mode. It gets its own function, `set_daily_source`, with an early return, and keeps the existing comment next to the fetch. I considered a template that takes a callback and runs it with the context and symbol, which would leave a single guard. With only two users it would replace a plain two-term condition with a lambda and a parameter list, so I prefer the two guards. Toggling back to daily empties the slot and requests again through `requests::chart`, so whether the early daily fetch is worthwhile is a fair question, but answering it would change behaviour and I leave it alone.

The table handler becomes `update_results_table`. The message must always reach `ui_components::table::update`, since filtering, sorting and scrolling go through it too, and only an `Open` message returns a row. The early return therefore comes after that call. The condition is the exact negation of the present one: no opened row, no results, or an index not below `results->size()`. The symbol is still copied into a `std::string` before `select_symbol` runs, so it does not depend on the results list staying as it is.

Take a results list of two rows. Opening row 1 passes `*opened < results->size()` today and selects that row's trading symbol; with the new condition, `1 >= 2` is false, so the function goes on and selects the same symbol. Opening row 2 fails the present check and nothing is selected; in the new form `2 >= 2` is true and the function returns. For the broker, suppose a symbol is selected, the user is signed in and `minute_mode` is false: both forms store the new broker and request nothing. With `minute_mode` true, both call `requests::chart` once.

There is one small internal difference. Changing the minute broker while daily bars are shown now skips `context_of`, which today copies the connection's strings and sender handle only for them to be discarded. No request or state depends on that copy, so callers notice nothing. The functions go into the unnamed namespace beside `sync_symbols`, so nothing new is exposed to the rest of the program.

A test should pin down the combinations rather than the helpers. Changing the daily source in minute mode should empty `daily` and request daily bars. Toggling should request the chart of the mode just entered, and changing the broker should request only in minute mode. Each of these, run while signed out and again without a selection, should update the setting and start no request. For the table, an `Open` at the last valid row and one just past it cover the bound.

@@ -14,6 +14,30 @@
 namespace quarndesk::state::dispatch {
 
 namespace {
+
+// Applies a message of the results table; opening a row selects its symbol.
+void update_results_table(AppState& state, ui_components::TableMsg msg) {
+  auto opened = ui_components::table::update(state.symbols_table, std::move(msg));
+  const auto* results = state.symbols.results.value();
+  if (!opened || !results || *opened >= results->size()) return;
+  select_symbol(state, std::string((*results)[*opened].trading_symbol));
+}
+
+// Requests the selected symbol's chart in the current mode; nothing while signed out or without one.
+void request_chart(AppState& state) {
+  auto ctx = context_of(state);
+  if (ctx && state.symbols.selected) requests::chart(state, *ctx, *state.symbols.selected);
+}
+
+void set_daily_source(AppState& state, api::DailySource source) {
+  SymbolsState& s = state.symbols;
+  s.daily_source = source;
+  auto ctx = context_of(state);
+  if (!ctx || !s.selected) return;
+  // Daily bars are fetched even while the chart shows minutes: they are ready on return.
+  s.daily.set_empty();
+  api::fetch_daily_samples(*ctx, *s.selected, s.daily_source);
+}
 
 void sync_symbols(AppState& state, api::SyncKind kind) {
   auto ctx = context_of(state);
@@ -34,32 +58,16 @@
                    s.search_pending = true;
                    s.edited_at = state.frame_time;
                  },
-                 [&](symbols::Table& a) {
-                   auto opened = ui_components::table::update(state.symbols_table, std::move(a.msg));
-                   const auto* results = s.results.value();
-                   if (opened && results && *opened < results->size()) {
-                     select_symbol(state, std::string((*results)[*opened].trading_symbol));
-                   }
-                 },
+                 [&](symbols::Table& a) { update_results_table(state, std::move(a.msg)); },
                  [&](symbols::Select& a) { select_symbol(state, std::move(a.symbol)); },
-                 [&](symbols::SetDailySource& a) {
-                   s.daily_source = a.source;
-                   auto ctx = context_of(state);
-                   if (ctx && s.selected) {
-                     // Daily bars are fetched even while the chart shows minutes: they are ready on return.
-                     s.daily.set_empty();
-                     api::fetch_daily_samples(*ctx, *s.selected, s.daily_source);
-                   }
-                 },
+                 [&](symbols::SetDailySource& a) { set_daily_source(state, a.source); },
                  [&](symbols::ToggleMinute&) {
                    s.minute_mode = !s.minute_mode;
-                   auto ctx = context_of(state);
-                   if (ctx && s.selected) requests::chart(state, *ctx, *s.selected);
+                   request_chart(state);
                  },
                  [&](symbols::SetMinuteBroker& a) {
                    s.minute_broker = a.broker;
-                   auto ctx = context_of(state);
-                   if (ctx && s.selected && s.minute_mode) requests::chart(state, *ctx, *s.selected);
+                   if (s.minute_mode) request_chart(state);
                  },
                  [&](symbols::SyncAll&) { sync_symbols(state, api::SyncKind::All); },
                  [&](symbols::SyncDaily&) { sync_symbols(state, api::SyncKind::Daily); },
